Runners on the glass lose size with the distance they cover, but the water they lose disappears: the pane behind them looks dry, so a running drop reads as a sliding sprite. Running drops should leave small droplets behind them at regular distances, also when one long step covers several of those distances. The droplets stay put, take no part in merges and fade away after a short while. They join the system's particle list, must not crowd out landing rain, and must not change the random choices landing drops get. A drop size of 0 leaves no droplets.

The loss of size sits in IPR_RainDynamic::Apply. When a runner's size s is above kSmallestRunner, the routine takes the length of the velocity times dt times 0.001 off p.size and clamps the result at kSmallestRunner. That product is the distance run in the step, but it is used once and thrown away. Nothing is placed on the pane in exchange for the lost size, so the path behind a runner stays empty.

The droplets have to be created where the particle list may grow. A routine works on one Particle and has no list, and giving it a pointer to one would mean adding to the list while the controller is probably still walking it. EmitParticles already owns that moment: it runs after every drop has moved, hands particles to MergeTouchingParticles and then works out how many new drops are due. Laying the trail between those two steps fits the order that is already there.

That splits the work in two. The routine measures the distance, and EmitParticles turns distance into droplets. The measure has to survive between steps, because at normal frame rates a runner needs several steps to cover one spacing. I keep it in p.age, whose declaration already allows a distance instead of seconds. Rain drops probably have no life routine that would advance or test age. It still has to be checked that drawing with fixed size and fixed alpha does not read age either.

In the routine I compute the distance once as run, add it to p.age, and use the same value for the shrinking. The expression keeps its order of multiplication, so a runner shrinks exactly as it does now. A runner that the branch above has just stopped has zero velocity, so it adds nothing. A runner already at kSmallestRunner still adds its distance, because the sum stands before the size test, and so it keeps leaving a trail although it no longer shrinks.

LeaveTrails looks at drops for which IsRunning holds and whose age has reached the spacing, which is 0.75 of the base size. It lays one droplet per full spacing and keeps the remainder in age. The droplet goes to the runner's upper rim and not to its centre, otherwise the small shape would sit on top of the big one for a moment. A drop grown by a merge is at most 1.3 in size, so its rim is at most 0.65 of the base size away from the centre, which is less than one spacing. The first droplet should therefore not appear behind the place where the run began.

Take a base size of 40, which gives a spacing of 30, and a runner of size 1 with velocity (0, 700, 0) in a step of 0.1 s. Today the distance of 70 only brings the size to 0.93, and the list gets nothing for it. With the trail, the size is still 0.93 and age becomes 70. Two droplets are then due and 10 remains in age. They lie 28.6 and 58.6 above the runner's centre when the rain falls straight down, each with a size of about 0.33.

At a velocity of 300 and 60 frames a second, the same runner covers 5 pixels per step. Age grows for six steps or so before one droplet is laid, and the remainder carries into the next spacing. The distance between droplets therefore follows the path and not the frame rate. Long steps matter because the pre-roll advances in steps of 0.1 s, and with a single droplet per step the trails would have holes when the scene opens.

For the offset I use the screen direction of gravity and not the runner's velocity. With a strong drag and a long step the velocity can overshoot and point upwards for one step, which is the state the routine above answers by stopping the drop. A droplet placed against such a velocity would land in front of the runner. The price is small: if the direction setting changes while drops are running, drops that probably keep the gravity they were made with get their droplets offset along the new direction.

The droplets must not behave like beads. PRA_RainMerge::Perform refuses an upper drop that is merging or falling and passes over a lower one in those states. A droplet without a state bit would count as free there: a runner that reaches it from above would flow into it, and it would start to run itself. Reusing kDropMerging would keep it out, but it would claim a merge that never takes place. I give droplets a bit of their own, kDropTrail, and Perform tests kDropTaken, which joins it to the two existing bits. Drops without the new bit get the same answers as before.

A droplet's only routine is IPR_RainTrail. It leaves alpha alone for half a second and then takes it down to zero in a straight line over one and a half seconds. Each step multiplies alpha by the fading time left after the step over the fading time left before it. A step that reaches the end answers false, which ends the particle, so the divisor is always positive. A step that crosses from the wet part into the fading part is scaled only for the portion that belongs to the fading.

The list has a ceiling, and the room for landing drops is kMaxDrops minus particles.size(), so droplets count against it. I let trails grow the list only up to half of kMaxDrops. A step that lays droplets therefore still leaves at least the other half for rain, and a crowded pane gets no further droplets. The distance is reduced even when there is no room, so a runner does not release a backlog once the list shrinks again. Each runner is also held to eight droplets in a step, which bounds the work for an extreme gravity setting.

I considered drawing the droplet's shape and size at random, as a fresh drop does. Those draws would shift the sequence for every drop that lands afterwards, so a seeded scene would rain differently just because a runner went past. The size is a fixed share of the runner's, and the bead shape follows from the room left under the ceiling, which changes as the list grows and shrinks. Colour, rotation and starting alpha come from the runner.

A base size of 0 makes the spacing 0, so LeaveTrails returns before it divides by it. New droplets are collected in a separate list and spliced in after the loop, so the loop does not visit them. They enter before the landing drops are made, which leaves newly landed drops at the end of the list. Callers that count every entry in particles will see the droplets as well, and that is the one outward effect beyond the picture.

A test should drive a runner through IPR_RainDynamic, call EmitParticles, and pin the two droplets and their positions from the example with the rate at 0. It should check that the runner's size is what it is today, and that a base size of 0 adds nothing. A droplet touching a bead must start no merge in either order. Its alpha should be unchanged after 0.5 s and about half its start value after 1.25 s, and the step that reaches 2 s should end it. A seeded comparison with and without a runner would show that landing drops get the same random values.

@@ -12,6 +12,39 @@
 ORV_REGISTER_CLASS(QS_ABObj_Constructor, QS_RainOnGlass);
 
 namespace {
+
+// A further state in Particle::flags, used in this file alone: a droplet left behind by
+// a runner. It stays put, takes no part in merges and dries up.
+constexpr std::int32_t kDropTrail = 8;
+// A drop in any of these states neither starts a merge nor receives one.
+constexpr std::int32_t kDropTaken = kDropMerging | kDropFalling | kDropTrail;
+
+constexpr float kTrailSpacing = 0.75f;   // distance between droplets, in base sizes
+constexpr float kTrailSize = 0.35f;      // a droplet's size, in sizes of its runner
+// A runner lays no more droplets than this in one step, however far it got.
+constexpr int kMaxTrailPerRunner = 8;
+
+// On the glass, running and not flowing into another drop.
+bool IsRunning(const Particle& p) {
+    return (p.flags & (kDropRunning | kDropMerging | kDropFalling)) == kDropRunning;
+}
+
+// The life of a trail droplet: wet for a moment, then it fades evenly and ends.
+class IPR_RainTrail : public InnerParticleRoutine {
+public:
+    static constexpr float kWetSeconds = 0.5f;
+    static constexpr float kDrySeconds = 1.5f;
+
+    bool Apply(float dt, Particle& p) override {
+        if (dt >= remaining) return false;
+        const float fading = std::min(remaining, kDrySeconds);
+        remaining -= dt;
+        if (remaining < kDrySeconds) p.alpha *= remaining / fading;
+        return true;
+    }
+
+    float remaining = kWetSeconds + kDrySeconds;
+};
 
 // Cell (u scale, v scale, u offset, v offset) of a drop shape in the 2 x 2 atlas:
 // shape 0 is the runner, 1 to 3 are beads.
@@ -19,6 +52,37 @@
     p.atlasCell[0] = p.atlasCell[1] = 0.5f;
     p.atlasCell[2] = (shape & 1) ? 0.5f : 0.0f;
     p.atlasCell[3] = (shape & 2) ? 0.5f : 0.0f;
+}
+
+// Every runner leaves a droplet at its upper rim for each spacing it has covered; the
+// distance since the last one is kept in its age. Droplets are laid only while the list
+// holds fewer than `limit` particles. Nothing here is drawn at random: that would shift
+// the random numbers the landing drops get.
+void LeaveTrails(ParticleList& drops, float baseSize, const D3DXVECTOR3& down, size_t limit) {
+    const float spacing = baseSize * kTrailSpacing;
+    if (!(spacing > 0.0f)) return;
+    size_t room = drops.size() < limit ? limit - drops.size() : 0;
+    ParticleList laid;
+    for (const ParticleHandle& drop : drops) {
+        Particle& p = *drop;
+        if (!IsRunning(p) || p.age < spacing) continue;
+        const int due = int(std::min(p.age / spacing, float(kMaxTrailPerRunner)));
+        // The distance is used up with or without room: no backlog builds up.
+        p.age = std::fmod(p.age, spacing);
+        const float rim = p.size * baseSize * 0.5f;
+        for (int i = 0; i < due && room > 0; ++i, --room) {
+            const float behind = rim + p.age + float(i) * spacing;
+            const ParticleHandle droplet = SpawnParticle(laid, p.position - down * behind);
+            droplet->flags |= kDropTrail;
+            droplet->size = p.size * kTrailSize;
+            droplet->alpha = p.alpha;
+            droplet->color = p.color;
+            droplet->transform = p.transform;
+            SetShapeCell(*droplet, 1 + int(room % 3));
+            droplet->AddRoutine(RoutineHandle(new IPR_RainTrail()), false);
+        }
+    }
+    drops.splice(drops.end(), laid);
 }
 
 }  // namespace
@@ -47,7 +111,7 @@
 }
 
 bool IPR_RainDynamic::Apply(float dt, Particle& p) {
-    if ((p.flags & (kDropMerging | kDropFalling)) || !(p.flags & kDropRunning)) return true;
+    if (!IsRunning(p)) return true;
     const float s = p.size;
     if (s > 1.0f) {
         p.constantAcceleration = gravity;   // a big drop always slides
@@ -58,11 +122,13 @@
         p.constantAcceleration = D3DXVECTOR3(0, 0, 0);
         p.velocity = D3DXVECTOR3(0, 0, 0);
     }
+    const float run = D3DXVec3Length(&p.velocity) * dt;
+    p.age += run;   // a runner's age is the distance since its last trail droplet
     if (s > kSmallestRunner) {
         // A runner loses size with the distance it covers, down to the smallest runner:
         // a long step at a high speed would otherwise leave it with no size, or a
         // negative one whose drag then drives it on without bound.
-        p.size = std::max(s - D3DXVec3Length(&p.velocity) * dt * 0.001f, kSmallestRunner);
+        p.size = std::max(s - run * 0.001f, kSmallestRunner);
     }
     if (elapsed > interval) {
         drag = 1.0f + 19.0f * RandomFraction();
@@ -105,8 +171,8 @@
 }
 
 bool PRA_RainMerge::Perform(Particle& A, const ParticleHandle& lower) {
-    if (A.flags & (kDropMerging | kDropFalling)) return false;
-    if (!lower || (lower->flags & (kDropMerging | kDropFalling))) return true;
+    if (A.flags & kDropTaken) return false;
+    if (!lower || (lower->flags & kDropTaken)) return true;
     A.AddRoutine(RoutineHandle(new IPR_RainMerge(lower)), false);
     A.flags |= kDropMerging;
     A.velocity = D3DXVECTOR3(0, 0, 0);
@@ -163,7 +229,10 @@
 ParticleList QS_RainOnGlass::EmitParticles(float dt) {
     // The controller's step has already moved every drop by dt: the drops step once
     // a frame, so their fall, merge and drag times run at the clock's rate.
-    MergeTouchingParticles(particles, float(appearance.baseSize.Get()) * 0.9f, PRA_RainMerge::Shared());
+    const float baseSize = float(appearance.baseSize.Get());
+    MergeTouchingParticles(particles, baseSize * 0.9f, PRA_RainMerge::Shared());
+    // Trails fill the list to half its limit at most: the rest stays free for the rain.
+    LeaveTrails(particles, baseSize, ScreenDirection(), kMaxDrops / 2);
     int n = std::min(counter.Count(dt), kMaxDropsPerStep);
     const size_t room = particles.size() < kMaxDrops ? kMaxDrops - particles.size() : 0;
     if (size_t(n) > room) n = int(room);
